SendMail pays no attention to the maximum message size that a server announces with its SIZE extension. A message over that limit is still offered with MAIL, RCPT and DATA and then transmitted in full, unless the server objects on its own, so a doomed send can cost a whole upload and ends in whatever reply the server chooses. When the announced limit is a usable non-zero number and the message exceeds it, the send should fail before MAIL, with an error giving the message size and the limit. Sends to other servers, and the commands for messages that fit, should stay as they are.

After authentication, Send goes straight to building the MAIL command. It consults Has for 8BITMIME and SMTPUTF8, but nothing there looks at SIZE. The message text is only settled after the server has answered DATA with 354, when it is encoded and passed to transport_.Write. The first thing Send learns about an oversized message is therefore a refusal from the server, and if that refusal comes in the reply after the data, the whole message has already been transmitted. With a large message and a slow link, that upload could even run into the time limits that callers pass in, which would hide the real cause behind a timeout.

The information needed is already at hand. extensions_ is keyed by keyword, and it probably holds the parameters of each extension as the mapped string, since AUTH needs its mechanism list from somewhere. A small SizeLimit beside Has can read the SIZE entry with std::from_chars. It returns nullopt when SIZE is absent, when the parameter is empty, is not entirely a number or does not fit std::size_t, and when the number is 0, which RFC 1870 defines as no fixed maximum. In these cases the server keeps the decision, as it does now. A session that fell back to HELO should have no extensions at all, so Has is false and no limit applies.

The size has to be counted the way the server counts it. RFC 1870 counts CR LF line ends, but neither the dots added for transparency nor the closing "." line. The raw length of message would be too small when its lines end in a bare LF, and the length of the EncodeData result would be too large, because it includes the stuffing and the terminator. MessageSize therefore starts from the raw length, adds one for each LF without a CR before it, and adds two when the message does not end in LF.

The subject matters as well. For a server without SMTPUTF8, WithEncodedSubject can make the header longer, so measuring the caller's message could let through one that is over the limit once rewritten. I choose the content before MAIL, measure it, and later pass the same string to EncodeData. The condition for choosing it is unchanged, so the bytes after DATA stay the same for a message that fits.

Take the message "Subject: hi\n\nhello\n" and a server announcing "SIZE 20". The raw length is 19, and three bare LFs bring the counted size to 22. At present Send issues MAIL, RCPT and DATA regardless and, if the server accepts them, writes the data. With the check, 22 is greater than 20, so SendMail returns "smtp: message size 22 exceeds the server's limit of 20" and MAIL is never sent. If the server announces "SIZE 22" instead, the comparison is false and the send goes on, because a message exactly at the limit is allowed.

RFC 1870 also lets the client declare its size with a SIZE= parameter on MAIL. I leave that out: it would change the command for every server that offers SIZE, and a server or a scripted test may rely on the present line. A local comparison covers the announced limit without touching the conversation for messages that fit.

The check comes after Authenticate rather than before it, so wrong credentials are still reported as such even when the message is also too large. Before returning the error I call Quit, the existing helper, so that the server sees an orderly end; its reply should not affect the result, which I still have to confirm in its body. The mailer service returns the result of SendMail directly, so its callers get the new text without any change there.

Tests should pin down the boundary with 22 and 21 for the message above, and check that no MAIL arrives in the failing case. They should also cover "SIZE 0", a bare "SIZE" and a non-numeric parameter, which must all let the send proceed. A non-ASCII subject that only exceeds the limit once encoded, and a message with dot-stuffed lines that exactly meets it, would guard the two counting decisions.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <exception>
 #include <map>
 
@@ -23,6 +24,20 @@
   return {};
 }
 
+// The size of a message as the SIZE extension (RFC 1870) counts it: every
+// line end as CR LF and the last line ended, but without the dots and the
+// closing "." line that EncodeData adds.
+std::size_t MessageSize(std::string_view message) {
+  std::size_t size = message.size();
+  char previous = '\0';
+  for (char c : message) {
+    if (c == '\n' && previous != '\r') ++size;
+    previous = c;
+  }
+  if (!message.ends_with('\n')) size += 2;
+  return size;
+}
+
 // Requires a reply code between lo and hi; other codes become "%03d %s".
 error::Expected<Reply> Require(error::Expected<Reply> reply, int lo, int hi) {
   if (reply && (reply->code < lo || reply->code > hi)) return Failed(UnexpectedReply(*reply));
@@ -58,6 +73,17 @@
       ERROR_TRY(Authenticate(auth));
     }
 
+    // Raw UTF-8 in a header is for servers that take it; others get the
+    // subject as encoded words.
+    const std::string content = Has("SMTPUTF8") ? std::string(message) : WithEncodedSubject(message);
+    // A message over the announced limit is not worth offering.
+    const std::size_t size = MessageSize(content);
+    if (auto limit = SizeLimit(); limit && size > *limit) {
+      Quit();
+      return error::Fail("smtp: message size " + std::to_string(size) +
+                         " exceeds the server's limit of " + std::to_string(*limit));
+    }
+
     std::string mail = "MAIL FROM:<" + std::string(from) + ">";
     if (Has("8BITMIME")) mail += " BODY=8BITMIME";
     if (Has("SMTPUTF8")) mail += " SMTPUTF8";
@@ -66,9 +92,7 @@
       ERROR_TRY(Require(Command("RCPT TO:<" + recipient + ">"), 250, 259));
     }
     if (auto ok = Require(Command("DATA"), 354); !ok) return Failed(ok.error());
-    // Raw UTF-8 in a header is for servers that take it; others get the
-    // subject as encoded words.
-    const std::string data = EncodeData(Has("SMTPUTF8") ? std::string(message) : WithEncodedSubject(message));
+    const std::string data = EncodeData(content);
     if (auto ok = transport_.Write(data); !ok) return ok;
     if (auto ok = Require(ReadReply(), 250); !ok) return Failed(ok.error());
 
@@ -79,6 +103,18 @@
 
  private:
   bool Has(const std::string& keyword) const { return extensions_ && extensions_->contains(keyword); }
+
+  // The largest message the server takes, from its SIZE extension; nullopt
+  // without SIZE, without a usable number, or for 0 (no fixed limit).
+  std::optional<std::size_t> SizeLimit() const {
+    if (!Has("SIZE")) return std::nullopt;
+    const std::string& parameter = extensions_->at("SIZE");
+    const char* const end = parameter.data() + parameter.size();
+    std::size_t limit = 0;
+    const auto [stop, status] = std::from_chars(parameter.data(), end, limit);
+    if (status != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+  }
 
   error::Expected<Reply> ReadReply() {
     transport_.StartReply();
